Placing followers never finishes when links form a loop. If two simulation objects each follow the other through their own links, if an object follows itself, or if a chain of second links returns to a link already in it, `TLink::Place` recurses until the stack is exhausted. The program dies with no hint of which link is wrong.

Such a loop should be survivable. The object whose move started the placing keeps its position and visibility, the rest of the chain is still placed, and a warning names the objects concerned. Placing runs on every drag step, so the same warning must not repeat.

`TLink::Place` puts the follower at an anchor computed from the owner's box, then calls `Place` on `link2_`. Neither step checks whether the work leads back to something already being placed. Both can do so, and in both cases the result is unbounded recursion.

The first route goes through the follower. `f->Box().p.Set` is not a plain assignment: `TDPoint::Set` notifies without comparing old and new values, and the object answers through `BoxChanged`, which calls `UpdateBounds`. That in turn probably reaches `UpdateLink` and so the follower's own `Place`. If the follower's link points back at the first object, that object's box is set, it notifies as well, and the cycle starts over. Even a loop whose positions agree with each other never settles, because setting an equal value still notifies.

Take two objects A and B, both with `dp.x` 40, `LinkP.x` 0, `LinkOrgX` set to `ldRight` and `LinkDirX` set to `ldLeft`. A stands at 100 and follows B, and B follows A. Placing from A gives an anchor of 100 + 0 + 2 * 40 / 2, so B goes to 140. B's link then sends A to 180, A's link sends B to 220, and every round adds 80 until the stack runs out. With the new check B goes to 140, B's link finds that A is already being placed, and A stays at 100.

The second route is the chain. `link2_->Place()` runs whenever `link2_` is set, so two links that name each other as the next one call each other forever, even when neither has a follower. No box is involved here, so a check on followers alone does not catch it. This case needs a check on the link itself.

The natural place for both checks is `Place`, because every setter and every move passes through it. Checking only when a link is set would be weaker: `SetLink` and one `SetLink2` overload are inline in the header, and a loop can be closed from either end, long after the first link was made. Walking the whole graph on each setter call would also need knowledge of subclasses that override how they place their links. Tracking the calls actually in progress needs none of that.

For the tracking I use a small stack object that lives for the duration of one `Place` call and points at the call around it. It holds the link and its owner. The destructor pops the entry, so the record stays correct on every way out of the function, and no allocation is needed during a drag. A flag inside `TLink` would be the obvious alternative, but it means changing the class declaration, and it could not answer the question about owners anyway.

What to do on a loop matters as much as stopping. If I merely refused a nested `Place` on the same link, A in the example would already have been pushed to 180 while B stayed at 140, and the object the operator is dragging would jump away. So I test the follower before touching it: if it is the owner of a link still being placed, it is left alone. The object that starts the movement wins, and the others arrange themselves around it. If B is moved later, B wins by the same rule.

The test has to come before `setVisible` as well, not just before the box is set. `Place` passes `owner_->Visible()` on to the follower, so in a loop a hidden A could be shown again by B, whose own flag is still true. Skipping the whole follower block for a loop avoids that. It also means the cast to `TaSimuObject` moves ahead of the block, and the branch inside can use the result. Followers that are ordinary controls give a null cast and take the pixel branch as they do now.

The chained link is still placed after a skipped follower, which keeps the existing rule that the chain goes on even when the current link has nothing to place. Only a `link2_` that is itself in progress ends the chain. I deliberately do not reject every nested call for a link in progress: a subclass may react to a follower's move by adjusting the owner once, and that finite nesting should keep working.

The warning has to be useful and quiet. It gives the class and name of the objects, with "(unnamed)" where there is no name, and says what was not done. `Place` runs on each step of a drag, so a message per call would flood the output. I remember the texts already reported and print each one once. Two separate loops between unnamed objects of the same classes therefore share one warning, which I accept, since the text could not tell them apart anyway. The set and the head of the stack are plain statics, which is fine as long as widgets are placed on the GUI thread, as Qt requires.

For links without a loop the results do not change: the anchor formula, the pixel move and the order of follower first, chain second are the same. Links with the same owner in one chain are normal, so the owner test looks only at whether the follower is an owner in progress, never at whether the owner appears twice.

Tests should pin down the example above: after placing from A, A is at 100 and B at 140, and moving B to 300 afterwards sends A to 340. An object linked to itself should keep its box. Two chained links that name each other should each place their follower and return. A hidden object in a loop should stay hidden. Finally, placing the same loop twice should produce the warning once, which a message handler in the test can count.

@@ -3,18 +3,82 @@
  * attached TScale; a drag or toolkit layout runs the other way, turning pixel bounds back into the
  * box. After either direction the object places its followers through TLink, which puts a
  * follower's reference point at an anchor taken from the owner's box and then places the next link
- * in the chain. Editing goes through TFormSimuEdit, either modal or as a non-blocking auto-apply
+ * in the chain. Links that lead back to an object or a link still being placed are not followed
+ * again; such a loop is reported as a warning, the same text only once. Editing goes through
+ * TFormSimuEdit, either modal or as a non-blocking auto-apply
  * dialog. The text form is a '$', six hex digits of the brush, ';', the box's text and a closing
  * '|'.
  */
 #include "simuobject.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include "settings/inisave.h"
 #include "sim/scale.h"
 #include "sim/simuedit.h"
 #include "toolkit/graphics.h"
+
+namespace {
+
+// One TLink::Place call in progress. The calls nest, because moving a follower places the
+// follower's own links too; each entry points at the call around it.
+class TPlacing
+{
+public:
+    TPlacing(const TLink *link, const TaSimuObject *owner) : link_(link), owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TPlacing() { innermost_ = outer_; }
+    TPlacing(const TPlacing &) = delete;
+    TPlacing &operator=(const TPlacing &) = delete;
+
+    static bool HasLink(const TLink *link)
+    {
+        for (const TPlacing *p = innermost_; p; p = p->outer_)
+            if (p->link_ == link)
+                return true;
+        return false;
+    }
+    static bool HasOwner(const TaSimuObject *object)
+    {
+        for (const TPlacing *p = innermost_; p; p = p->outer_)
+            if (p->owner_ == object)
+                return true;
+        return false;
+    }
+
+private:
+    const TLink *link_;
+    const TaSimuObject *owner_;
+    const TPlacing *outer_;
+    static const TPlacing *innermost_;
+};
+
+const TPlacing *TPlacing::innermost_ = nullptr;
+
+// Class and name of an object for a warning.
+QString Label(const TaSimuObject *object)
+{
+    QString name = object->Name();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    return ClassNameOf(object) + QLatin1Char(' ') + name;
+}
+
+// Place runs on every step of a drag, so the same text is reported only once.
+void ReportLoop(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << "TLink:" << text;
+}
+
+} // namespace
 
 void TLink::SetDirections(TLinkDirX dirX, TLinkDirY dirY, TLinkDirX orgX, TLinkDirY orgY)
 {
@@ -45,12 +109,20 @@
     // origin value; with p.x 100, dp.x 40, LinkP.x 0 and LinkOrgX casting to 1, ax is 120.
     if (!owner_)
         return;
-    if (link_) {
+    const TPlacing placing(this, owner_);
+    // A follower whose own links are being placed is what this placing started from: it keeps its
+    // position and visibility, otherwise the two would move each other forever.
+    auto *f = qobject_cast<TaSimuObject *>(link_.data());
+    const bool loop = f && TPlacing::HasOwner(f);
+    if (loop)
+        ReportLoop(QStringLiteral("%1 is not moved as the follower of %2, because %2 depends on the place of %1")
+                       .arg(Label(f), Label(owner_)));
+    if (link_ && !loop) {
         const TDBox &ob = owner_->Box();
         link_->setVisible(owner_->Visible());
         const double ax = ob.p.x() + LinkP.x() + int(LinkOrgX) * ob.dp.x() / 2;
         const double ay = ob.p.y() + LinkP.y() + int(LinkOrgY) * ob.dp.y() / 2;
-        if (auto *f = qobject_cast<TaSimuObject *>(link_.data())) {
+        if (f) {
             f->Box().p.Set(ax - int(LinkDirX) * f->Box().dp.x() / 2, ay - int(LinkDirY) * f->Box().dp.y() / 2);
         } else if (TScale *s = owner_->Scale()) {
             // The control's own pixel size stands for the follower's dp.
@@ -61,9 +133,16 @@
             link_->move(at.x() - int(LinkDirX) * w / 2, at.y() - h + int(LinkDirY) * h / 2);
         }
     }
-    // The chained link is placed in every case, even when this one has no follower.
-    if (link2_)
-        link2_->Place();
+    // The chained link is placed even when this one has no follower or skipped it; only a chain
+    // that returns to a link still being placed ends here.
+    if (!link2_)
+        return;
+    if (TPlacing::HasLink(link2_)) {
+        ReportLoop(QStringLiteral("the chain of links of %1 returns to a link already in it and ends there")
+                       .arg(Label(owner_)));
+        return;
+    }
+    link2_->Place();
 }
 
 TaSimuObject::TaSimuObject(QObject *owner) : TControl(owner), link_(this), ini_(new TIniSave(this))
